An item's check state can be set to 2, but the list then draws the same empty box as for an unchecked item. A caller with a partly applied option, such as a group whose members differ, therefore has no way to show it. Please draw state 2 as a grayed check: the box with a gray check mark in it. This should work in the plain look, and also with a skin that supplies an unchecked box image, without needing new skin art. Unchecked and checked items must look as they do now, and toggling a grayed item should still make it checked.

DrawItemCheck reduces the item's state to one boolean, `checked`, taken from `Checked(Index)`, and everything it draws depends on that boolean. `Checked` is true for state 1 alone, while `SetState` takes any `uint8_t`. A caller can therefore store 2, but the drawing code treats it exactly like 0. The value is kept and the user never sees it.

The toggle already copes with such a value. In ToggleClickCheck a state of 1 becomes 0 and any other state becomes 1, so a grayed item becomes checked on the first toggle. That suits a mark that code sets to mean "partly", and I leave the logic alone. I only extend the comment there so that it names the grayed case. Putting grayed into the click cycle would change what users get from lists that never asked for a third state.

For the value I use the framework's own numbering. `TCheckBoxState` lists unchecked, checked and grayed in that order, so `cbGrayed` is 2, and 0 and 1 already agree with the values this list uses. I derive `kGrayedState` from that enumerator instead of writing a bare 2. States above 2 have no meaning anywhere I know of, so they keep the unchecked look. Treating every value other than 0 and 1 as grayed would be slightly shorter, but it would give a meaning to values nobody has defined.

In the plain look the box is a 13x13 frame in `clBtnShadow`, and a checked item gets a mark in `clWindowText`. A grayed item gets the same mark in `clBtnShadow`, so it matches the frame and is clearly weaker than a real check. Take an 18-high item. The frame covers rows 3..16 and the mark starts at x 6, y 5. Under the present lines state 2 draws only that frame. Under the new lines it draws the frame plus a gray mark at 6, 5. State 1 still draws its mark at 6, 5 in `clWindowText`, and state 0 still draws the frame alone.

The skinned branch needs more thought, because it chooses between just two pictures, `CheckImageRect` and `UnCheckImageRect`. Asking skins for a third picture would need a new field in the description and new art, and existing skins would show nothing for it. I take the unchecked image as the base and draw the gray mark over it, so any skin that supplies that image can show the state. If the unchecked image is empty, the present early return still applies and a grayed item gets no box, just as an unchecked one gets none.

The mark has to sit sensibly in images of other sizes. In the plain box it starts 3 pixels from the left and 2 from the top of a 13-pixel square. `MarkStart` centres that square along each side of the image and adds the offset. A 13x13 image gives a mark at 3, 2, and a 15x15 image gives 4, 3. For the 13x13 image the present lines copy the unchecked picture and draw it unchanged for state 2, while the new lines put the gray mark at 3, 2 of that copy first. In a very small image the mark may be cut off at the bitmap's edge, which I accept because the mark has a fixed size.

I draw the skinned mark on the temporary bitmap `B` and not on the item's canvas `C`. `B` already holds the copied image and is then centred in the check rectangle, so the mark moves with the box and the centring arithmetic is not repeated. DrawCheckMark probably sets the pen of the canvas it is given, and this way the item's canvas does not inherit that. There is one small cost. `B` is drawn transparent, so a skin whose transparent colour equals `clBtnShadow` would probably lose the mark. That should be rare.

The plain branch now derives its numbers from named constants, because the skinned branch depends on the same box size and mark offsets. The arithmetic gives the same results: the frame's top is `H / 2 - 6`, its bottom is that plus 13, which is `H / 2 + 7`, and the mark's top is `H / 2 - 4`. The right edge is 3 plus 13, which is 16. The state is read once, and both booleans come from that single value.

Nothing else has to change for callers. `Checked` stays false for a grayed item, so code that counts checked items is unaffected. The opening comment of the file should mention the third state, because the distinction between 0, 1 and 2 is now something the drawing relies on.

A test should render an unskinned item in states 0, 1 and 2 and check that the three pictures differ, with the mark's pixels in `clBtnShadow` for state 2. It should repeat this with a skin that has both images. It should also pin that toggling from 2 gives 1, and that a state of 3 still looks like 0.

@@ -5,7 +5,9 @@
  * GetItemData and SetItemData go through them. Before the window is re-created, DestroyWnd queues
  * the states in item order; SetItemData hands them back as the base restores each item, and
  * CreateWnd drops what is left. Clicks and Space toggle after the base list has handled them, then
- * pass the event up to the frame.
+ * pass the event up to the frame. Besides unchecked (0) and checked (1), an item can hold the grayed
+ * state (2), which callers set through SetState. It is drawn as a box with a gray mark, and a toggle
+ * turns it into checked.
  */
 #include "skin/controls/skinchecklistbox.h"
 
@@ -21,10 +23,22 @@
 
 // Width of the unskinned check area at the left of every item.
 constexpr int32_t kPlainCheckArea = 20;
+// Edge length of the unskinned check box, and its left edge inside the item.
+constexpr int32_t kPlainBoxSize = 13;
+constexpr int32_t kPlainBoxLeft = 3;
+// Where the check mark starts inside a box of that size, from the box's left and top edges.
+constexpr int32_t kMarkLeft = 3;
+constexpr int32_t kMarkTop = 2;
+// The third check state, numbered as in TCheckBoxState. Only code sets it; toggling never does.
+constexpr uint8_t kGrayedState = uint8_t(TCheckBoxState::cbGrayed);
 // Opacity added per fade step; a target of 50 is reached as 10, 20, 30, 40, 50.
 constexpr int32_t kFadeStep = 10;
 // A new step is taken only once more than this many ticks have passed since the last one.
 constexpr uint32_t kFadeInterval = 5;
+
+// Where the mark starts along one side of a box image Size pixels long; Offset is its place in the
+// plain box. A 13-long side gives Offset itself, a 15-long side one pixel more.
+int32_t MarkStart(int32_t Size, int32_t Offset) { return (Size - kPlainBoxSize) / 2 + Offset; }
 
 }  // namespace
 
@@ -149,7 +163,7 @@
   // An invalid index, such as -1 when there is no current item, toggles nothing and reports the
   // list as still alive.
   if (Index < 0 || Index >= Count()) return true;
-  // A state of 1 becomes 0; any other state becomes 1.
+  // A state of 1 becomes 0; any other state, the grayed one included, becomes 1.
   SetState(Index, State(Index) == 1 ? 0 : 1);
   // FireEvent's result tells whether the handler left the list alive.
   return FireEvent(OnClickCheck, this);
@@ -216,14 +230,20 @@
 }
 
 void TbsCheckListBox::DrawItemCheck(TCanvas* C, int32_t Index, int32_t W, int32_t H, int32_t Grow) {
-  const bool checked = Checked(Index);
+  const uint8_t state = State(Index);
+  const bool checked = state == 1;
+  // States above the grayed one have no look of their own and are drawn unchecked.
+  const bool grayed = state == kGrayedState;
   if (!Skinned()) {
     C->Brush()->SetStyle(TBrushStyle::bsSolid);
     C->Brush()->SetColor(clBtnShadow);
     // A 13x13 frame at x 3..16, centred vertically: an 18-high item gives rows 3..16. FrameRect
     // draws in the brush colour.
-    C->FrameRect(TRect{3, H / 2 - 6, 16, H / 2 + 7});
-    if (checked) DrawCheckMark(C, 6, H / 2 - 4, clWindowText);
+    const int32_t top = H / 2 - kPlainBoxSize / 2;
+    C->FrameRect(TRect{kPlainBoxLeft, top, kPlainBoxLeft + kPlainBoxSize, top + kPlainBoxSize});
+    // The grayed mark has the frame's colour, so it looks weaker than a real check.
+    if (checked) DrawCheckMark(C, kPlainBoxLeft + kMarkLeft, top + kMarkTop, clWindowText);
+    if (grayed) DrawCheckMark(C, kPlainBoxLeft + kMarkLeft, top + kMarkTop, clBtnShadow);
     C->Brush()->SetStyle(TBrushStyle::bsClear);
     return;
   }
@@ -231,6 +251,7 @@
   TBitmap* picture = FramePicture();
   // Without a description or a picture, no box is drawn.
   if (D == nullptr || picture == nullptr) return;
+  // Skins have no grayed image: such an item takes the unchecked one and gets its mark below.
   const TRect& image = checked ? D->CheckImageRect : D->UnCheckImageRect;
   if (IsRectEmpty(image)) return;
   const TRect R = SkinCheckRect(D, W, Grow);
@@ -239,6 +260,11 @@
   // The image is copied out of the skin picture, drawn transparent and centred in the check
   // rectangle. A 13-wide image in a 16-wide rectangle sits 1 pixel in.
   B.Canvas()->CopyRect(TRect{0, 0, B.Width(), B.Height()}, picture->Canvas(), image);
+  // The gray mark is drawn on the copy, so it is placed together with the box and the item's canvas
+  // keeps its own settings.
+  if (grayed) {
+    DrawCheckMark(B.Canvas(), MarkStart(B.Width(), kMarkLeft), MarkStart(B.Height(), kMarkTop), clBtnShadow);
+  }
   B.SetTransparent(true);
   C->Draw(R.Left + (RectWidth(R) - B.Width()) / 2, R.Top + (RectHeight(R) - B.Height()) / 2, &B);
 }
